Several SdlEventTranslator tests can't tell one pointer from another, or a pointer's last position from its first. The focus-loss test says that each Cancel carries the last position, yet neither pointer moves before it, so a Cancel at the press position would pass too. The merging test uses the mouse alone and never checks the press. Nothing covers other mouse input arriving while the left button is held, or the same finger id on two touch devices. The tests should fail when the translator mixes up pointers or reports a stale position, because such mistakes break multi-touch input.

The weakest spot is the focus-loss test, because its comment promises more than its data can prove. The mouse goes down at (10, 10), finger 9 goes down at (0.5, 0.5), and the window loses focus straight away. The expected Cancel positions are {20, 20} and {360, 640}, which are exactly the Down positions. The check therefore can't separate "last position" from "position of the press".

Suppose a translator stored a position on the press and forgot to update it on a move. With the present input it reports Cancel at {20, 20} and {360, 640}, and the test passes. If the mouse first moves to (15, 25) and the finger to (0.25, 0.75), the right answers become {30, 50} and {180, 960}. The faulty translator still says {20, 20} and {360, 640}, so the test fails as it should.

The same test sends only releases after the focus loss. A cancelled pointer could just as wrongly carry on with a Move, so I want a mouse motion and a finger motion after the window event as well, ahead of the two releases. The expected list ends with the two Cancels, so any of those four late events that leaks through makes the comparison fail. The comment has to mention moves as well as releases.

The merging test has a similar blind spot. It asserts that there are two events and looks at index 1, but it never looks at index 0, although its comment says that a press is never merged away. Comparing the whole vector covers the count, the press at {0, 0} and the merged move at {6, 6} together. That is strictly stronger than the two present assertions, so no check is lost.

That test also moves just one pointer. The header's contract is that consecutive moves of one pointer are merged, which means a merge has to compare the id as well as the phase. If it looked at the phase alone, a finger move right after a mouse move would overwrite the mouse move, and the mouse-only input would not reveal it. I want a case where the mouse moves twice and then a finger moves twice, with one Move expected for each: {4, 4} for pointer 0 and {180, 640} for pointer 1.

I deliberately keep the two runs of moves in separate blocks instead of alternating them. For mouse, finger, mouse, the word "consecutive" suggests three events, but a test for that would settle a finer reading of the contract than this work needs. With two blocks the result is the same under either reading, and the id mistake is still caught.

For the mouse, the test about ignored input says in its comment that its presses start no pointer, so it shows what happens when nothing is held. The opposite situation matters just as much: with the left button down, a right-button release must not end pointer 0, and a motion or release with SDL_TOUCH_MOUSEID must neither move nor end it. A translator that checked the button on the press but not on the release would get this wrong. A separate test suits this better than stretching the existing one, whose expected result is an empty list.

In that held-button case I give each ignored event its own coordinates, from (11, 21) to (14, 24), so that a leak shows up as a recognisable position in the failure output. The expected result is just Down at {20, 40}, Move at {60, 80} and Up at {100, 120}. A last motion to (70, 80) comes after the real release and must produce nothing, which also pins hovering after a click and not just before one.

The Finger helper blocks the remaining case. It fixes touchId at 77, and its comment says outright that fingers differ by finger id alone. The translator's header keys its finger map by touch device and finger together, so half of that key is never exercised. If the device were dropped from the lookup, these tests would not notice.

I would give Finger a trailing device parameter that defaults to 77. Existing calls keep their meaning and stay short, and a case that needs a second device names both explicitly. A second helper would duplicate the same field assignments for no gain. The old comment becomes false once the device can vary, so it should now say that the device and the id together identify a finger.

The two-device case presses finger 5 on device 77, then sends a move and a release for finger 5 on device 78 before any press there. A lookup by finger id alone would take them for pointer 1 and report a Move at {72, 128}. The correct result ignores both. When finger 5 then goes down on 78 it becomes pointer 2 at {180, 320}, and lifting it at {180, 640} leaves pointer 1 alive, which the final move on 77 to {540, 960} confirms. The header says touchpad fingers are ignored, so the device type probably gets queried somewhere. Device 78 is as unregistered as 77 and should be treated alike, but that still has to be checked by running the suite.

Positions are compared with exact float equality, so I pick fractions such as 0.25, 0.5 and 0.75 for the fingers that must produce events. They are exact in binary, and so are their products with 720 and 1280. The 0.1 values appear in the two-device case just for events that must be ignored. All of this should hold for the translator as its header describes it, so production code has no reason to change.

@@ -38,11 +38,12 @@
     return event;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Two touch devices may use the same finger id, so the device and the id together identify a finger.
+// Most tests keep to the default device, where the finger id alone tells the fingers apart.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 77) {
     SDL_Event event{};
     event.type = type;
-    // The device is the same for all fingers, so they differ by finger id alone.
-    event.tfinger.touchId = 77;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -83,6 +84,23 @@
     EXPECT_FALSE(events.resized.has_value());
 }
 
+TEST_F(EventTranslation, OtherMouseInputLeavesTheHeldLeftButtonAlone) {
+    // The right click and the touch-made move and release come while the left button is held, and
+    // must neither move nor end pointer 0. The last move comes after the release, so it hovers.
+    const PlatformEvents events =
+        Run({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+             MouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT),
+             MouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT),
+             MouseMotion(13, 23, SDL_TOUCH_MOUSEID),
+             MouseButton(SDL_MOUSEBUTTONUP, 14, 24, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+             MouseMotion(30, 40), MouseButton(SDL_MOUSEBUTTONUP, 50, 60), MouseMotion(70, 80)});
+    EXPECT_EQ(events.pointers, (std::vector<PointerEvent>{
+                                   {.id = 0, .phase = PointerPhase::Down, .position = {20, 40}},
+                                   {.id = 0, .phase = PointerPhase::Move, .position = {60, 80}},
+                                   {.id = 0, .phase = PointerPhase::Up, .position = {100, 120}},
+                               }));
+}
+
 TEST_F(EventTranslation, IgnoresOtherButtonsHoveringAndMouseMadeFromTouches) {
     // The first move comes with no button down, and neither the right button nor the touch-made
     // press starts a pointer. The later release and move therefore have nothing to end or move.
@@ -98,8 +116,25 @@
     // position, (3, 3) in points and (6, 6) in pixels.
     const PlatformEvents events = Run(
         {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), MouseMotion(1, 1), MouseMotion(2, 2), MouseMotion(3, 3)});
-    ASSERT_EQ(events.pointers.size(), 2u);
-    EXPECT_EQ(events.pointers[1], (PointerEvent{.id = 0, .phase = PointerPhase::Move, .position = {6, 6}}));
+    EXPECT_EQ(events.pointers, (std::vector<PointerEvent>{
+                                   {.id = 0, .phase = PointerPhase::Down, .position = {0, 0}},
+                                   {.id = 0, .phase = PointerPhase::Move, .position = {6, 6}},
+                               }));
+}
+
+TEST_F(EventTranslation, MovesOfDifferentPointersDoNotMerge) {
+    // The finger's first move follows a move of the mouse directly. It must not replace that move,
+    // so each pointer keeps one Move at its own last position.
+    const PlatformEvents events =
+        Run({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+             MouseMotion(1, 1), MouseMotion(2, 2), Finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f),
+             Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f)});
+    EXPECT_EQ(events.pointers, (std::vector<PointerEvent>{
+                                   {.id = 0, .phase = PointerPhase::Down, .position = {0, 0}},
+                                   {.id = 1, .phase = PointerPhase::Down, .position = {360, 640}},
+                                   {.id = 0, .phase = PointerPhase::Move, .position = {4, 4}},
+                                   {.id = 1, .phase = PointerPhase::Move, .position = {180, 640}},
+                               }));
 }
 
 TEST_F(EventTranslation, FingersGetTheLowestFreeIdForTheirWholeTouch) {
@@ -120,6 +155,21 @@
                                }));
 }
 
+TEST_F(EventTranslation, SameFingerIdOnTwoDevicesIsTwoPointers) {
+    // The first move and release on device 78 come before any press there, so they must not touch
+    // the pointer of device 77. Lifting the finger on 78 later leaves the one on 77 down.
+    const PlatformEvents events =
+        Run({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 77), Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f, 78),
+             Finger(SDL_FINGERUP, 5, 0.1f, 0.1f, 78), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 78),
+             Finger(SDL_FINGERUP, 5, 0.25f, 0.5f, 78), Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f, 77)});
+    EXPECT_EQ(events.pointers, (std::vector<PointerEvent>{
+                                   {.id = 1, .phase = PointerPhase::Down, .position = {360, 640}},
+                                   {.id = 2, .phase = PointerPhase::Down, .position = {180, 320}},
+                                   {.id = 2, .phase = PointerPhase::Up, .position = {180, 640}},
+                                   {.id = 1, .phase = PointerPhase::Move, .position = {540, 960}},
+                               }));
+}
+
 TEST_F(EventTranslation, FingersNeverSeenDownAreIgnored) {
     // Ids are handed out on the press, so a move or release without one has no pointer to report.
     const PlatformEvents events =
@@ -128,18 +178,23 @@
 }
 
 TEST_F(EventTranslation, LosingFocusCancelsEveryPointerThatIsDown) {
-    // Each Cancel carries the pointer's last position, as the window event has none. The releases
-    // that follow add nothing, because both pointers already count as lifted; otherwise a listener
-    // would see the same touch end twice.
+    // Each Cancel carries the pointer's last position, as the window event has none. Both pointers
+    // move first, so that this differs from where they were pressed. The moves and releases that
+    // follow add nothing, because both pointers already count as lifted; otherwise a listener
+    // would see the same touch go on after its end, or end twice.
     const PlatformEvents events =
         Run({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
-             Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+             MouseMotion(15, 25), Finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f),
+             Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseMotion(20, 30),
+             Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
              Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
     EXPECT_EQ(events.pointers, (std::vector<PointerEvent>{
                                    {.id = 0, .phase = PointerPhase::Down, .position = {20, 20}},
                                    {.id = 1, .phase = PointerPhase::Down, .position = {360, 640}},
-                                   {.id = 0, .phase = PointerPhase::Cancel, .position = {20, 20}},
-                                   {.id = 1, .phase = PointerPhase::Cancel, .position = {360, 640}},
+                                   {.id = 0, .phase = PointerPhase::Move, .position = {30, 50}},
+                                   {.id = 1, .phase = PointerPhase::Move, .position = {180, 960}},
+                                   {.id = 0, .phase = PointerPhase::Cancel, .position = {30, 50}},
+                                   {.id = 1, .phase = PointerPhase::Cancel, .position = {180, 960}},
                                }));
 }
 
